zvplService.cpp repeats its rule for system calls that a signal interrupts: five calls each carry their own EINTR test, in three different loop shapes. The unit file writer also has a second copy of its close-and-unlink cleanup, used when a write fails. A reader must check each copy separately, and a later correction could easily miss one. State the interruption rule once, and give the unit file writer a single cleanup path. This is a pure cleanup: results, errno values, the temporary file's removal and the stop handling must stay as they are for callers.

The same decision is written five times here: if a system call fails with EINTR, make the call again. The write of the unit file and the two pipe reads do it with a `continue` in the surrounding loop. The `waitpid` loop inverts the test and returns -1 when errno is anything but EINTR. The `flock` call sits in a `while` that is really an `if`, because its body either continues or returns. All five are correct, but a reader has to prove that for each shape separately.

The `flock` place shows the cost best. The `while` suggests that the lock may be attempted repeatedly, although `LOCK_NB` means that the code does not wait for another holder. The loop exists for EINTR alone. Once the repetition moves elsewhere, the statement becomes a plain `if` around the failure path, which is what it means. The `waitpid` loop likewise shrinks to one condition that returns -1.

I want a small function template, `zvplRetryInterrupted`, in the unnamed namespace near the top of the file. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno untouched after the last call, so code that reads errno afterwards still sees the error of the system call. The return type is deduced, since the calls answer `ssize_t`, `int` and `pid_t`, and narrowing a byte count to `int` would be a poor bargain. glibc's `TEMP_FAILURE_RETRY` macro does something similar, but it depends on GNU extensions, and a typed function suits this C++ code better.

The helper must not become a wrapper for every system call. It fits calls that have done nothing when they report EINTR, which holds for the five in question. `close` is different: on Linux the descriptor is already released when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received. I therefore leave `close` alone and say so in the helper's comment. `fchmod` and `fsync` are not repeated today either, and their errors keep going straight into `result`.

The unit file writer needs slightly more than a replaced call. Its write failure branch saves errno, closes `fd`, unlinks the temporary file and returns, while the code after the loop already has a `result` variable with a guarded `close`, a guarded `rename` and an `unlink` on failure. That is the same cleanup twice. If `result` is declared before the loop and a failed write stores errno in it, the later lines do the rest. The loop then also has to stop once `result` is set, and the `fchmod` and `fsync` line must be skipped in that case.

The guards in the existing tail make this safe. The `close` line only takes errno when `result` is 0, so an error from closing cannot replace the write error. The `rename` line also requires `result` to be 0, so a half-written text does not reach the target name. A guard object that closes the descriptor in its destructor would be another route, but this function needs the return value of `close`, and such an object would hide it.

Take a text of 300 bytes whose first write is interrupted before any byte is written. Today `n` is -1, errno is EINTR, the `continue` runs, and the loop writes again with `done` still at 0. With the helper, the second attempt happens inside the call, and `n` is already 300 when the loop body sees it. Now let the first write accept 100 bytes and the second fail with ENOSPC. Today `e` is ENOSPC, the file is closed and unlinked, and ENOSPC is returned. Afterwards `result` is ENOSPC, the loop ends with `done` at 100, the mode change, sync and rename are skipped, and the temporary file is closed and unlinked as before.

An empty text skips the loop in both forms and goes on to `fchmod` with `result` at 0. The reads keep their end conditions: zero or a real error still breaks out of the output loop and still ends the watcher thread. In the watcher, `byte` is no longer reset between interrupted attempts, which makes no difference because a failed read stores nothing in it.

None of the function signatures change, so the install code that takes the integer from `zvplWriteUnitFile` and the service check that takes a descriptor from `zvplTakeInstanceLock` are unaffected. The helper stays private to this file, so the header needs nothing.

Tests have to go through the public functions. The most useful one pins the failed write: with a small `RLIMIT_FSIZE` and SIGXFSZ ignored in a child process, `zvplWriteUnitFile` should answer EFBIG, leave an existing target unchanged and leave no temporary file behind. A second could run a slow fake systemctl while a timer signal, installed without `SA_RESTART`, interrupts the parent, and expect the complete output and the real exit code. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -40,6 +40,17 @@
 // -1 means no override. The 64-bit type holds every uid_t value beside that mark, so 0 (root) can
 // be an override too.
 std::atomic<int64_t> gzvplEffectiveUser{-1};
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result with
+// errno as that call left it. It is for calls that answer a negative value on failure and have done
+// nothing when they report EINTR. close is no such call: its descriptor is gone even then.
+template <typename TCall>
+auto zvplRetryInterrupted(TCall aCall) {
+  auto result = aCall();
+  while (result < 0 && errno == EINTR)
+    result = aCall();
+  return result;
+}
 
 // A NUL counts as a break as well, because a word holding one could not stand on a line of the
 // unit file.
@@ -205,24 +216,21 @@
   // the open fail.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno;
+  // The first error ends the work and is kept here; the cleanup below is the same for all of them.
+  int result = 0;
   size_t done = 0;
-  while (done < aText.size()) {
-    const ssize_t n = ::write(fd, aText.data() + done, aText.size() - done);
-    if (n < 0) {
-      // A signal before any byte was written is no failure. A short write is handled by done,
-      // which moves the next write on.
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return e;
-    }
-    done += static_cast<size_t>(n);
-  }
-  int result = 0;
+  while (result == 0 && done < aText.size()) {
+    // A short write is handled by done, which moves the next write on.
+    const ssize_t n =
+        zvplRetryInterrupted([&] { return ::write(fd, aText.data() + done, aText.size() - done); });
+    if (n < 0)
+      result = errno;
+    else
+      done += static_cast<size_t>(n);
+  }
   // The mode given to open is reduced by the umask, so it is set again here. The sync comes before
   // the rename so that the new name does not appear ahead of its contents.
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) result = errno;
+  if (result == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) result = errno;
   if (::close(fd) != 0 && result == 0) result = errno;
   if (result == 0 && ::rename(temp.c_str(), aPath.c_str()) != 0) result = errno;
   if (result != 0) ::unlink(temp.c_str());
@@ -273,8 +281,7 @@
     aOutput->clear();
     char buf[4096];
     for (;;) {
-      const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = zvplRetryInterrupted([&] { return ::read(pipeFds[0], buf, sizeof buf); });
       if (n <= 0) break;
       // Once the limit is reached, output is still read but dropped, so a talkative child can
       // finish.
@@ -283,9 +290,7 @@
     ::close(pipeFds[0]);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (zvplRetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   if (!WIFEXITED(status)) {
     // A child killed by a signal has no exit code. It is reported as -1, which cannot be mistaken
     // for an exit code of 0 to 255.
@@ -321,8 +326,7 @@
 int zvplTakeInstanceLock(const std::string& aPath) {
   const int fd = ::open(aPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -errno;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (zvplRetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int e = errno;
     ::close(fd);
     return -(e == EAGAIN ? EWOULDBLOCK : e);
@@ -356,8 +360,7 @@
     bool stopped = false;
     for (;;) {
       char byte = 0;
-      const ssize_t n = ::read(gzvplStopPipe[0], &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = zvplRetryInterrupted([&] { return ::read(gzvplStopPipe[0], &byte, 1); });
       if (n <= 0) return;
       if (stopped) continue;
       stopped = true;
